The corvane-control tests that script the board's bytes send them as soon as the window is up. Nothing makes sure that the program has opened the serial line by then, so a packet can go out too early and be lost. These tests, and the panel test, also carry on after a preparatory step has failed, so the real cause is buried under later failures. Scripted bytes should go out only once the program holds the line, and a failed step should end the test there. Please also cover a board that is plugged in after the start and reached through Connect.

Three tests share the same opening. They plug the pseudo-terminal, start corvane-control, and then write packets into the master. The only thing between start and write is startSession, which waits for the window to be mapped and to draw a few frames. That says something about the render loop but nothing about the acquisition thread, which is the one that opens /dev/ttyACM1.

The gap matters because opening the port ends with a flush. The comment on waitForPortSettings says so: only what the board writes after that flush reaches the program. A packet written before it can be thrown away, and the test then waits 5000 ms for a "w: " line that never comes. Probably the reader has usually opened the port by the time the first frames are drawn, so the order holds in practice, but the tests rely on it without checking it.

The second weakness is in how failures travel. plugTheBoard uses ASSERT_GE, and a fatal assertion returns only from the function that contains it. startWhileStreaming already wraps that call in ASSERT_NO_FATAL_FAILURE, but the three scripted tests call it bare. The lambda that finds the panel's buttons has the same flaw: its ASSERT_TRUE checks leave the lambda, and the test goes on to judge and click buttons that were never located.

Take a failed plug, where master stays -1. Today DrawsTheCubeTurnedByTheNewestReading records the failure and then starts the program anyway. It calls writeAll on descriptor -1, ignores the false that comes back, and spends up to 5000 ms in waitForLines before it reports a missing reading. With the guard in place, the test ends at the plug, and the reason from plugBoard is the first failure printed.

Now take a good plug but a slow reader. The same test sends one 19-byte packet for 30 degrees about x, with w about 0.965926 and x about 0.258819. If those 19 bytes arrive before the flush, no "w: " line is printed and the test fails although the program did nothing wrong. If the write waits until the line is held and settled, the one packet gives its one line, and the drawing is judged as intended.

For the wait itself, waitForPortSettings looks like the obvious choice, but its contract is about this process having the port open. Here the port is opened by a child process, so that helper answers a different question. fakedevLineHeld fits better: it tells whether anyone besides the creator has the slave open. The emulator's options take a function of the same shape, so that a stream can start once the line is first held.

Being open is not quite enough, because the settings and the flush come just after the open. So once the line is held I sleep another 100 ms, the same idea as the "moment longer" that the in-process helper describes. The polling runs in steps of 10 ms for about 5 s, in line with the 5000 ms these tests already allow for output. If the line is still not held after that, the assertion names the port path, which says far more than a missing reading does.

A longer fixed sleep before each write would be simpler, but it would only make the race rarer, and each run would pay the full delay. It would also give no useful message when the program never opens the port. Polling costs little when the line is already held, which is the common case after startSession.

I put the shared steps into the Control fixture. One helper plugs a silent board, starts the program and waits for the reader. Another sends bytes and waits for the given number of readings. The second also checks writeAll's result and passes it a string for the error, since all three tests drop that result today. When the readings do not arrive, it prints what the program did write, so a partial stream can be told from an empty one.

The helpers contain fatal assertions themselves, so calling them bare would bring back the very problem I am fixing. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE. In the history test this matters inside a loop as well: a failure in the first case now ends the test, and SCOPED_TRACE still names the case. That test sends 200 or 201 packets, so 3800 or 3819 bytes, and the counts it waits for stay as they are.

The button search moves from the lambda into the fixture with the same steps: the pointer goes to the corner so that no hover colour shows, 200 ms pass, and the screen is grabbed and searched. All three searches in the disconnect test are guarded. What that test expects of each button does not change; it only stops judging buttons that were never found.

The order of events is most exposed when the reader starts from the panel and not with the program. After a click on Connect there is no window start-up to give the thread time, so a write straight after the click really competes with the open. That deserves its own test: start without a board, let the reader exit, plug the board, click Connect, wait for the line, send one packet. It needs the button search too, which is one more reason for the fixture to own it.

Its expectations follow from what the program already promises. The comment on reader_reap says that a reader which ended for lack of a device is reaped so that the panel offers Connect again, so Connect must be enabled and Disconnect not. After the reading the two states swap. The output must be exactly NO_DEVICE_LINES followed by the line for (0.5, -0.5, 0.5, -0.5). An exact comparison also catches a second error message or a reading printed twice.

One limit remains. writeAll waits while a non-blocking line is full, and I pass no stop function, so a program that opens the port and then never reads could still stall a large write, as it can today. The scripted streams are small, and the wait for the reader rules out the likelier cause, so I leave that alone. The streaming start also stays as it is, since the board there keeps sending and a few early packets lost to the flush do no harm.

@@ -208,6 +208,40 @@
         master = plugBoard(why);
         ASSERT_GE(master, 0) << why;
     }
+    // Until corvane-control holds the line open, and a moment longer for the settings and the
+    // flush that follow: what the board writes from then on reaches it.
+    void waitForTheReader()
+    {
+        for (int i = 0; i < 500 && !fakedevLineHeld(master); i++) xh::SleepMs(10);
+        ASSERT_TRUE(fakedevLineHeld(master)) << "corvane-control has not opened " << SERIAL_PORT_PATH;
+        xh::SleepMs(100);
+    }
+    // corvane-control started with a board that sends nothing yet, once it reads the line.
+    void startWithASilentBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(plugTheBoard());
+        std::string why;
+        ASSERT_TRUE(startSession(session, CORVANE_CONTROL, true, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(waitForTheReader());
+    }
+    // The board sends bytes, which hold n readings, and corvane-control prints them.
+    void sendReadings(const std::vector<std::uint8_t> &bytes, std::size_t n)
+    {
+        std::string error;
+        ASSERT_TRUE(writeAll(master, bytes, nullptr, &error)) << error;
+        ASSERT_TRUE(waitForLines(session, "w: ", n, 5000))
+            << n << " readings sent, but printed:\n"
+            << programLines(session);
+    }
+    // The panel's two buttons as they are drawn now.
+    void findButtons(PanelButton &connect, PanelButton &disconnect)
+    {
+        xh::MovePointer(session.display, WIDTH - 10, HEIGTH - 10);  // no hover colour
+        xh::SleepMs(200);
+        xh::RgbImage screen;
+        ASSERT_TRUE(grabScreen(session, screen));
+        ASSERT_TRUE(findPanelButtons(screen, connect, disconnect)) << "the panel's two buttons are not on screen";
+    }
     // corvane-control started while the board streams at rate, once it printed 20 readings.
     void startWhileStreaming(double rate)
     {
@@ -234,15 +268,35 @@
     EXPECT_NE(xh::FindWindow(session.display, WINDOW_TITLE), 0u);
 }
 
+// The board comes after the program's reader gave up: Connect opens the line, and the first
+// reading sent once it is open is printed.
+TEST_F(Control, ConnectReadsABoardPluggedInAfterTheStart)
+{
+    std::string why;
+    ASSERT_TRUE(startSession(session, CORVANE_CONTROL, true, why)) << why;
+    ASSERT_TRUE(waitForLines(session, "Serial communication thread exiting", 1, 5000));
+    PanelButton connect, disconnect;
+    ASSERT_NO_FATAL_FAILURE(findButtons(connect, disconnect));
+    EXPECT_TRUE(isEnabled(connect));
+    EXPECT_FALSE(isEnabled(disconnect));
+
+    ASSERT_NO_FATAL_FAILURE(plugTheBoard());
+    xh::Click(session.display, (connect.x0 + connect.x1) / 2, (connect.y0 + connect.y1) / 2);
+    ASSERT_NO_FATAL_FAILURE(waitForTheReader());
+    ASSERT_NO_FATAL_FAILURE(sendReadings(encodePacket(0.5f, -0.5f, 0.5f, -0.5f), 1));
+    PanelButton connect_after, disconnect_after;
+    ASSERT_NO_FATAL_FAILURE(findButtons(connect_after, disconnect_after));
+    EXPECT_FALSE(isEnabled(connect_after));
+    EXPECT_TRUE(isEnabled(disconnect_after));
+    EXPECT_EQ(programLines(session), NO_DEVICE_LINES + readingLine(0.5f, -0.5f, 0.5f, -0.5f));
+}
+
 TEST_F(Control, DrawsTheCubeTurnedByTheNewestReading)
 {
-    plugTheBoard();
-    std::string why;
-    ASSERT_TRUE(startSession(session, CORVANE_CONTROL, true, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startWithASilentBoard());
     // 30 degrees about x: unlike a quarter turn, it changes the cube's outline.
     const float c = std::cos(float(M_PI) / 12), s = std::sin(float(M_PI) / 12);
-    writeAll(master, encodePacket(c, s, 0, 0));
-    ASSERT_TRUE(waitForLines(session, "w: ", 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(sendReadings(encodePacket(c, s, 0, 0), 1));
     xh::SleepMs(300);
     xh::RgbImage screen;
     ASSERT_TRUE(grabScreen(session, screen));
@@ -253,9 +307,7 @@
 
 TEST_F(Control, PrintsEveryReadingOfAScriptedStream)
 {
-    plugTheBoard();
-    std::string why;
-    ASSERT_TRUE(startSession(session, CORVANE_CONTROL, true, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startWithASilentBoard());
 
     std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};  // junk before the first packet
     encodePacket(bytes, 1, 0, 0, 0);
@@ -264,8 +316,7 @@
     encodePacket(bytes, -0.25f, 1234.5f, 0.000001f, -99999.875f);
     bytes.push_back(PACKET_START_BYTE);  // a false start
     encodePacket(bytes, 0.0f, 0.0f, 0.0f, 1.0f);
-    writeAll(master, bytes);
-    ASSERT_TRUE(waitForLines(session, "w: ", 4, 5000));
+    ASSERT_NO_FATAL_FAILURE(sendReadings(bytes, 4));
     xh::SleepMs(200);
     ASSERT_TRUE(xh::RequestClose(session.display, session.window));
     EXPECT_EQ(xh::WaitChild(&session.child, 10000), 0);
@@ -297,15 +348,12 @@
     const Case cases[] = {{"narrow lines only", 0, false}, {"a wide line out of view", 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        plugTheBoard();
-        std::string why;
-        ASSERT_TRUE(startSession(session, CORVANE_CONTROL, true, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(startWithASilentBoard());
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 200 + c.wide; i++)
             if (i >= 100 && i < 100 + c.wide) encodePacket(bytes, 123456.789f, -1234.5678f, 98765.4375f, -0.5f);
             else encodePacket(bytes, 0.9877f, -0.0826f, -0.1281f, -0.0349f);
-        writeAll(master, bytes);
-        ASSERT_TRUE(waitForLines(session, "w: ", std::size_t(200 + c.wide), 5000));
+        ASSERT_NO_FATAL_FAILURE(sendReadings(bytes, std::size_t(200 + c.wide)));
         xh::SleepMs(300);
         xh::RgbImage screen;
         ASSERT_TRUE(grabScreen(session, screen));
@@ -327,15 +375,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWhileStreaming(200));
 
-    auto buttons = [&](PanelButton &connect, PanelButton &disconnect) {
-        xh::MovePointer(session.display, WIDTH - 10, HEIGTH - 10);  // no hover colour
-        xh::SleepMs(200);
-        xh::RgbImage screen;
-        ASSERT_TRUE(grabScreen(session, screen));
-        ASSERT_TRUE(findPanelButtons(screen, connect, disconnect)) << "the panel's two buttons are not on screen";
-    };
     PanelButton connect, disconnect;
-    buttons(connect, disconnect);
+    ASSERT_NO_FATAL_FAILURE(findButtons(connect, disconnect));
     EXPECT_FALSE(isEnabled(connect));
     EXPECT_TRUE(isEnabled(disconnect));
 
@@ -345,7 +386,7 @@
         programLines(session),
         std::regex("\nSerial port [0-9]+ succesfully closed\nSerial communication thread exiting\n$")));
     PanelButton connect_after, disconnect_after;
-    buttons(connect_after, disconnect_after);
+    ASSERT_NO_FATAL_FAILURE(findButtons(connect_after, disconnect_after));
     EXPECT_TRUE(isEnabled(connect_after));
     EXPECT_FALSE(isEnabled(disconnect_after));
     // No reader: no more readings while the board goes on sending.
@@ -359,7 +400,7 @@
     EXPECT_GE(lineCount(reconnected), lineCount(quiet) + 10);
     EXPECT_EQ(reconnected.find("Error"), std::string::npos);
     PanelButton connect_again, disconnect_again;
-    buttons(connect_again, disconnect_again);
+    ASSERT_NO_FATAL_FAILURE(findButtons(connect_again, disconnect_again));
     EXPECT_FALSE(isEnabled(connect_again));
     EXPECT_TRUE(isEnabled(disconnect_again));
 }
